The token table in `TheTokenChoosesTheSnippet` is harder to read and extend than it should be. Seven of its eight rows spell out that case does not count, and the loop checks text and choice list in two near-identical branches, only one of which closes the list. Rows should state just what sets them apart, and a list opened by any row should be closed before the next.

Each row of the table holds the typed text, a case-sensitivity flag and the expected text, where a null expected text means that the choice list opens and the typed text stays. Only the row for "log" with a null result sets the flag to true; the other seven carry a `false` between the input and the result. The loop then splits on `c.Expected`, and both branches make the same two checks, one on `Ed->GetText()` and one on `ChoiceListOpen()`, with different expected values.

The split also hides a small weakness. `CloseList` is called only in the branch for rows that expect the list. If a row that expects an expansion wrongly opens the list, its `EXPECT_FALSE` fails but the loop goes on with the list still open. The comment in the other branch says that a list left open by one row must not answer for the next, and that concern applies equally to a row that was not meant to open one.

I move `CaseSensitive` to the end of `TCase` and default it to `false`, so that the typed text and its result stand side by side and only the exceptional row mentions case. The loop derives one value, `listExpected`, from the null expected text, and uses it for both checks. I considered a separate table for the rows that open the list, but the two "log" rows are most useful in one table, and a second loop would bring the repetition back. A fixture helper for the checks would have a single user, so I keep the logic in the test. Reordering the members is safe against a forgotten row: a boolean literal in the second position does not convert to `const char*`, so the compiler rejects it.

Two rows show that the expectations stay the same. For "x = fore", the present code takes the first branch and expects "x = items.forEach();" with the list closed; the new code gets `listExpected` as false and compares against the same text and the same closed state. For "x = fo", the expected text is null, so the present code expects "x = fo" and an open list; the new code gets `listExpected` as true, picks `c.Typed` and expects the list to be open. The "log" row with the flag set still expects its typed text and an open list, and `Store->CaseSensitive` is still assigned before every expansion, so its true value cannot carry over to the row after it.

Closing now depends on whether the list is actually open, not on whether the row expected it. I keep that condition because calling `CloseList` on a closed popup may have side effects that this test has no reason to exercise. Both checks run before the close, so closing cannot influence what they see, and each still prints the typed text on failure. The eight inputs with their expected results are what the test has to pin down, and none of them changes.

@@ -101,33 +101,30 @@
     Store->ChoicePopup().AutoSelIfOneMatch = false;
     struct TCase {
         const char* Typed;
-        bool CaseSensitive;
         const char* Expected;  // null: the choice list opens and the text stays
+        bool CaseSensitive = false;
     };
     // The indent of added lines follows the column where the token starts, even behind other text:
     // in "x = for" that is 4, so the middle line has 4 + 2 spaces and the closing brace 4.
     const TCase cases[] = {
-        {"x = wh", false, "x = while () {}"},         // the one prefix it begins
-        {"x = for", false, "x = for (;;) {\n      \n    }"},  // an exact match wins over "foreach"
-        {"x = fore", false, "x = items.forEach();"},
-        {"log", false, "console.log();"},             // case does not count
-        {"a.log", false, "a.console.log();"},         // "." ends the token
-        {"log", true, nullptr},                       // case counts: only the list offers "Log"
-        {"x = fo", false, nullptr},                   // begins two prefixes
-        {"x = zz", false, nullptr},
+        {"x = wh", "x = while () {}"},                 // the one prefix it begins
+        {"x = for", "x = for (;;) {\n      \n    }"},  // an exact match wins over "foreach"
+        {"x = fore", "x = items.forEach();"},
+        {"log", "console.log();"},                     // case does not count
+        {"a.log", "a.console.log();"},                 // "." ends the token
+        {"log", nullptr, true},                        // case counts: only the list offers "Log"
+        {"x = fo", nullptr},                           // begins two prefixes
+        {"x = zz", nullptr},
     };
     for (const TCase& c : cases) {
         Store->CaseSensitive = c.CaseSensitive;
         Expand(c.Typed);
-        if (c.Expected) {
-            EXPECT_EQ(Ed->GetText(), c.Expected) << c.Typed;
-            EXPECT_FALSE(ChoiceListOpen()) << c.Typed;
-        } else {
-            EXPECT_EQ(Ed->GetText(), c.Typed) << c.Typed;
-            EXPECT_TRUE(ChoiceListOpen()) << c.Typed;
-            // Closed here so that a list left open by one row cannot answer for the next.
-            Store->ChoicePopup().CloseList();
-        }
+        const bool listExpected = c.Expected == nullptr;
+        EXPECT_EQ(Ed->GetText(), listExpected ? c.Typed : c.Expected) << c.Typed;
+        EXPECT_EQ(ChoiceListOpen(), listExpected) << c.Typed;
+        // Closed whatever the row expects, so that a list left open by one row cannot answer for
+        // the next.
+        if (ChoiceListOpen()) Store->ChoicePopup().CloseList();
     }
 }
 
